kestrova-backup --list is hard to use from a script. The kind of each backup and the words "not usable" are printed in the user's language, so a script that works in an English session fails in a German one. A tab in a path also shifts the fields.

Add an option --json that, together with --list, prints the same backups as one JSON array with field names and kinds that do not change with the language. A backup whose file name is not one of ours should have no kind there. Without --list the option should be refused. Plain --list must print what it prints today.

The branch for --list walks over backup::listBackups and writes fields separated by tabs. A usable backup gets four fields: path, date, kind and item counts. An unusable one gets three, and the last of them is the translated text "not usable: %1" with the reason filled in. A person can read this easily. A program has to count the fields, or recognise the words, before it knows which sort of line it holds.

The real obstacle is the language. The third field of a usable backup comes from backup::kindWords, which gives the kind in the user's language for a list the user reads. Its counterpart backup::kindText gives the words used in the file names, and those stay the same in every language. A script that looks for "before import" in the third field therefore works in an English session and finds nothing once the session's language has a translation.

The separator is the second weakness. Nothing escapes a tab inside e.path, and on most Unix file systems a folder name may contain one. Such a path splits into two fields and every later field moves by one place. Changing the text format to escape tabs would alter what existing readers of --list get, so I leave that format as it is and put the robust form beside it.

I considered simply switching the text output to kindText. That would make the kind stable, but it would take the translated words away from the people the list is written for, and it would not cure the tabs or the varying number of fields. Forcing English on the whole program under some option would still leave the tab problem. A separate --json option serves scripts without touching the readable list, and the JSON classes are part of Qt Core, which the tool already uses, so no new library is needed.

Each backup becomes an object with path, taken, kind and usable, plus items when it is usable or problem when it is not. I keep items out of unusable entries for the reason that already governs the text: their counts are just the initial zeros and would read as an empty catalogue. The items object uses each kind's typeName as the key and the number from e.items as the value, so a script need not split "name count" pairs. The problem text is meant for a person and is probably translated, so a script should test usable and treat problem as something to show.

The kind needs some care. Entry says that kind and taken come from the file name only when named is true; otherwise kind keeps its default, Kind::ByHand, and taken is the modification time. The text list prints the words for "by hand" for a usable file with a foreign name, which a reader can put right by looking at the path. In JSON I write null for kind when named is false, so that a script does not mistake a default for a fact. The text output keeps its present wording, because changing it is not part of this request.

Take a backup named "Media 2026-12-25 14-03-12 before import.mdb" holding 12 books, 3 movies and no music, and suppose the type names are Book, Movie and Music. Today --list prints its path, then 2026-12-25 14:03:12, then the kind in the session's language, then "Book 12, Movie 3, Music 0". With --json as well, the object has taken "2026-12-25T14:03:12", kind "before import", usable true and items with Book 12, Movie 3 and Music 0. In a German session the kind in the text line is probably a German phrase, while the JSON value is still "before import".

For a second example, take a damaged file copied into the folder as "old<tab>copy.mdb". The text line is meant to have three fields but splits into four, which is exactly the number a usable backup has. In JSON the tab is written as \t inside the path string, kind is null, usable is false and problem carries the reason. The two cases can no longer be confused.

The option means something only for the list. If --json alone were accepted, the program would go on to make a backup and print a bare path, which is neither JSON nor what the user asked for. So I refuse --json without --list through fail, like the other wrong combinations, and this also covers --json with --restore. When all three options are given, the existing check on --list and --restore comes first and its message stands.

Errors need no JSON form. If listBackups throws, nothing has been written to out yet, so the caller gets one line on standard error and exit status 1, as for plain --list. An empty folder gives an empty array, which a parser accepts, whereas the text form gives no output at all. The indented form of QJsonDocument::toJson already ends with a newline, so none is added after it. QJsonObject sorts its keys by name, so callers should read by key and not by position.

With two formats, the branch in main would become long if both were built in place. I move the text line into listLine, next to listJson and its helpers, and main only chooses between them. listLine joins the same fields with the same tabs, in the same order and with the same date format, so plain --list should stay identical byte for byte. The comment about four and three fields moves along with that code.

Tests should pin down that plain --list is unchanged for a usable and an unusable file, and that --json parses as an array with the same paths in the same order. They should also check that kind is the same under an English and a translated session, that it is null for a file with a foreign name, that items and problem exclude each other, and that --json without --list ends with status 1 and makes no backup. The new option text and error text are marked for translation and appear in English until translators reach them. The manual page kestrova-backup(1) probably lists the options and will then need an entry too.

@@ -10,7 +10,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,51 @@
     return parts.join(", ");
 }
 
+// One backup as a line of --list, without the line's end. Tabs part the fields: four for a usable
+// backup, three for an unusable one, whose last field is the reason.
+QString listLine(const backup::Entry& e)
+{
+    const QString date = e.taken.toString("yyyy-MM-dd HH:mm:ss");
+    if (e.usable)
+        return QStringList{e.path, date, backup::kindWords(e.kind), itemsText(e)}.join('\t');
+    return QStringList{e.path, date, Words::tr("not usable: %1").arg(e.problem)}.join('\t');
+}
+
+// The counts under their kinds' type names; for usable entries only, as itemsText.
+QJsonObject itemsJson(const backup::Entry& e)
+{
+    QJsonObject items;
+    for (const catalog::KindDef& k : catalog::itemKinds())
+        items.insert(QLatin1String(k.typeName), e.items[size_t(k.kind)]);
+    return items;
+}
+
+// One backup for --list --json. Scripts read this, so the kind is in the words of the file names,
+// which are the same in every language. It is null for a file not named by us: its Entry::kind is
+// only the default.
+QJsonObject entryJson(const backup::Entry& e)
+{
+    QJsonObject object;
+    object.insert("path", e.path);
+    object.insert("taken", e.taken.toString(Qt::ISODate));
+    object.insert("kind", e.named ? QJsonValue(backup::kindText(e.kind)) : QJsonValue());
+    object.insert("usable", e.usable);
+    if (e.usable)
+        object.insert("items", itemsJson(e));
+    else
+        object.insert("problem", e.problem);
+    return object;
+}
+
+// The whole list as one JSON array; the text ends with a newline already.
+QString listJson(const std::vector<backup::Entry>& entries)
+{
+    QJsonArray array;
+    for (const backup::Entry& e : entries)
+        array.append(entryJson(e));
+    return QString::fromUtf8(QJsonDocument(array).toJson());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,12 +121,16 @@
     const QCommandLineOption list("list",
                                   Words::tr("One line per backup: path, date, kind, items per "
                                             "kind; files that cannot be restored say why."));
+    const QCommandLineOption json("json",
+                                  Words::tr("With --list: print the backups as a JSON array, whose "
+                                            "field names and kinds are the same in every "
+                                            "language."));
     const QCommandLineOption restore("restore",
                                      //: PATH is the value's name shown after --restore
                                      Words::tr("Write the backup PATH into the catalogue."),
                                      Words::tr("PATH"));
     const QCommandLineOption help({"h", "help"}, Words::tr("Show this text."));
-    parser.addOptions({data, list, restore, help});
+    parser.addOptions({data, list, json, restore, help});
     // parse() only reports an error, where process() would print its own text and end the program;
     // so errors go out through fail, with the tool's name in front.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -95,6 +148,9 @@
                         .arg(parser.positionalArguments().first()));
     if (parser.isSet(list) && parser.isSet(restore))
         return fail(Words::tr("--list and --restore cannot be used together"));
+    // Otherwise --json alone would make a backup and print a bare path.
+    if (parser.isSet(json) && !parser.isSet(list))
+        return fail(Words::tr("--json can only be used with --list"));
 
     const QString catalogPath = parser.value(data);
     if (!QFileInfo(catalogPath).isFile())
@@ -102,17 +158,13 @@
     QTextStream out(stdout);
     try {
         if (parser.isSet(list)) {
-            for (const backup::Entry& e : backup::listBackups(catalogPath)) {
-                const QString date = e.taken.toString("yyyy-MM-dd HH:mm:ss");
-                // Tabs part the fields: four for a usable backup, three for an unusable one, whose
-                // last field is the reason.
-                if (e.usable)
-                    out << e.path << '\t' << date << '\t' << backup::kindWords(e.kind) << '\t'
-                        << itemsText(e) << '\n';
-                else
-                    out << e.path << '\t' << date << '\t'
-                        << Words::tr("not usable: %1").arg(e.problem) << '\n';
+            const std::vector<backup::Entry> entries = backup::listBackups(catalogPath);
+            if (parser.isSet(json)) {
+                out << listJson(entries);
+                return 0;
             }
+            for (const backup::Entry& e : entries)
+                out << listLine(e) << '\n';
             return 0;
         }
         if (parser.isSet(restore)) {
